The serial shift register tests say that a finished byte interrupts, but they barely check the processor's interrupt line. The sending test accepts any recorded line call, even a release or an NMI from the wrong chip, and it would pass if the interrupt came after the first bit. The queued-byte, timer B and receive tests look at the ICR alone. The tests should confirm that the right chip pulls the right line, and that sending, queued and receiving transfers do not pull it early. A byte finished while its source is masked should be covered too.

The sending test is named for an order: bits go out most significant first, then the interrupt comes. What it does is run 170 cycles in one call, compare the string, and only then look at the ICR and the list of line calls. Both looks happen long after the byte is done, so they say that an interrupt happened at some point, not that it came after the byte. The only condition on the list is that it is not empty.

That condition is weak because of what the list holds. The rig records IRQ and NMI requests together, each with its source and an on flag. A single entry with nmi true, or with source Cia2, or with on false, satisfies ASSERT_FALSE(r.lines.calls.empty()) just as well as the correct one. For a byte sent by CIA 1, the entry should be an IRQ request from Cia1 with on set, and the test should say so.

The timing gap is easy to show with 0xA5. Suppose the serial source were raised after the third bit, when the string is "101". At cycle 170 the string is still "10100101", Peek(0xDC0D) & 0x88 is still 0x88 because a peek clears nothing, and the list has an entry, so the present lines pass. If I step one cycle at a time and require a clean ICR and an empty list while fewer than eight bits are out, the same fault stops the test at a size of 3, where the masked ICR value is 0x88 instead of 0.

SentBits already supports this. It samples CNT at the start of each call, so calling it with 1 cycle 170 times finds the same falling edges as one call with 170. I prefer that to a fixed checkpoint such as cycle 60, which would leave the later bits unguarded and tie the check to a cycle count. Bounding it by bits.size() < 8 states the rule directly. I use ASSERT inside the loop so that an early interrupt gives one message with the bit count instead of one per remaining cycle.

For the line itself I want one helper taking the rig and the chip index. It requires a non-empty list, then checks every entry: nmi is true only for chip 1, the source is Cia1 or Cia2 to match, and on is true. No release is expected, because these tests only peek at the ICR before calling the helper, and the line is released by a real read. I do not demand exactly one entry. The tests care about who pulls which line, and a repeated identical request would not be wrong for the processor.

The list must start clean for this to mean anything. The sending test clears it by hand after writing the data register; the other sending tests do not clear it at all. Putting the clear at the end of StartSending covers all of them, and the data register write that follows is then inside the observed stretch, which is stricter. The receive test does not use StartSending, so it needs its own clear once the mask and control register are set.

The queued-byte test already peeks at the ICR after the first 150 cycles to show that the first byte ran into the second. An empty list belongs beside that check, since a request passed to the processor is what a program would notice. At the end the helper confirms the IRQ. In the receive test the same pair applies to CIA 2: nothing on the line while bit is above 0, then an NMI request from Cia2 after the last rising edge.

The timer B comparison needs a little care. Its loop ends as soon as both ICRs show bit 0x08, and the interrupt unit allows a line request to follow the data bit in the next step. I have not established that the serial source ever uses that delay, but one more cycle on both rigs makes the check independent of it. The cycle comes after doneA and doneB are fixed, so the comparison itself is untouched.

The opposite case deserves a test of its own, because a line check that only ever sees the source enabled cannot tell whether the mask matters. With 0x08 written to $DC0D after StartSending, the serial source leaves the mask. Sending 0x5A should then give "01011010", an ICR value of 0x08 under the 0x88 mask, and no line calls. Writing 0x88 afterwards must pull the line at once, since the source is already present; the ICR then shows 0x88 and the helper sees CIA 1's IRQ.

No existing expectation gets looser. The non-empty requirement moves into the helper, where a failed ASSERT leaves only the helper, so the idle-counter and read-back checks in the sending test still run. The bit string, the 170 cycles and the ICR values stay as they are.

@@ -35,18 +35,39 @@
     r.Write(0xDC04, latch);
     r.Write(0xDC05, 0);
     r.Write(0xDC0E, 0x51); // force load, start, serial port sends
+    r.lines.calls.clear(); // from here on only the transfer's own requests
+}
+
+// The chip's interrupt reached the processor: CIA 1 pulls IRQ, CIA 2 pulls NMI. Nothing
+// may release the line, so call this before a real read of the ICR.
+void ExpectLinePulled(const TCiaRig& r, uint32_t chip) {
+    const CPU::TInterruptSource source =
+        chip == 0 ? CPU::TInterruptSource::Cia1 : CPU::TInterruptSource::Cia2;
+    ASSERT_FALSE(r.lines.calls.empty()) << "no request reached the processor";
+    for (const cia_test::tLineCall& call : r.lines.calls) {
+        EXPECT_EQ(call.nmi, chip == 1);
+        EXPECT_TRUE(call.source == source);
+        EXPECT_TRUE(call.on);
+    }
 }
 
 TEST(CiaShiftRegister, SendsMostSignificantBitFirstThenInterrupts) {
     TCiaRig r;
     StartSending(r, 8);
     r.Write(0xDC0C, 0xA5);
-    r.lines.calls.clear();
     // A bit per timer period (9 cycles): CNT falls at half the latch, rises at the
     // underflow. 8 bits and the final edge within 170 cycles.
-    EXPECT_EQ(SentBits(r, 170), "10100101");
+    std::string bits;
+    for (uint32_t i = 0; i < 170; ++i) {
+        bits += SentBits(r, 1);
+        if (bits.size() < 8) {
+            ASSERT_EQ(r.Peek(0xDC0D) & 0x88, 0) << "after " << bits.size() << " bits";
+            ASSERT_TRUE(r.lines.calls.empty()) << "after " << bits.size() << " bits";
+        }
+    }
+    EXPECT_EQ(bits, "10100101");
     EXPECT_EQ(r.Peek(0xDC0D) & 0x88, 0x88);
-    ASSERT_FALSE(r.lines.calls.empty());
+    ExpectLinePulled(r, 0);
     EXPECT_EQ(r.cia->Chip(0).shift.BitCounter(), 9) << "idle again";
     EXPECT_EQ(r.Read(0xDC0C), 0xA5) << "reads back as written";
 }
@@ -60,10 +81,25 @@
     EXPECT_EQ(r.cia->Chip(0).shift.QueuedWord(), 0x0833);
     bits += SentBits(r, 120);
     EXPECT_EQ(r.Peek(0xDC0D) & 0x08, 0) << "the first byte ran into the second one";
+    EXPECT_TRUE(r.lines.calls.empty());
     bits += SentBits(r, 20);
     ASSERT_EQ(bits.size(), 16u);
     EXPECT_EQ(bits, "1111000000110011");
     EXPECT_EQ(r.Peek(0xDC0D) & 0x08, 0x08);
+    ExpectLinePulled(r, 0);
+}
+
+TEST(CiaShiftRegister, MaskedByteLeavesTheLineAloneUntilTheMaskAllowsIt) {
+    TCiaRig r;
+    StartSending(r, 8);
+    r.Write(0xDC0D, 0x08); // takes the serial source out of the mask again
+    r.Write(0xDC0C, 0x5A);
+    EXPECT_EQ(SentBits(r, 170), "01011010");
+    EXPECT_EQ(r.Peek(0xDC0D) & 0x88, 0x08) << "the data bit shows all the same";
+    EXPECT_TRUE(r.lines.calls.empty());
+    r.Write(0xDC0D, 0x88); // a source already present pulls the line at once
+    EXPECT_EQ(r.Peek(0xDC0D) & 0x88, 0x88);
+    ExpectLinePulled(r, 0);
 }
 
 TEST(CiaShiftRegister, TimerBUnderflowsAlsoStepTheRegister) {
@@ -86,6 +122,11 @@
     ASSERT_NE(doneA, 0u);
     ASSERT_NE(doneB, 0u);
     EXPECT_LT(doneB, doneA);
+    // One more step: the line may follow the data bit a step later.
+    a.Clock(1);
+    b.Clock(1);
+    ExpectLinePulled(a, 0);
+    ExpectLinePulled(b, 0);
 }
 
 TEST(CiaShiftRegister, ReceivesFromTheUserPortOnRisingCnt) {
@@ -94,6 +135,7 @@
     r.cia->SetUserPortDevice(&port);
     r.Write(0xDD0D, 0x88);
     r.Write(0xDD0E, 0x00); // input mode
+    r.lines.calls.clear();
     const uint8_t byte = 0x9C;
     constexpr uint16_t kSp2 = 0x2000, kCnt2 = 0x4000;
     for (int bit = 7; bit >= 0; --bit) {
@@ -105,10 +147,12 @@
         r.Clock(1);
         if (bit > 0) {
             EXPECT_EQ(r.Peek(0xDD0D) & 0x08, 0);
+            EXPECT_TRUE(r.lines.calls.empty());
         }
     }
     EXPECT_EQ(r.Read(0xDD0C), byte);
     EXPECT_EQ(r.Peek(0xDD0D), 0x88);
+    ExpectLinePulled(r, 1);
 }
 
 TEST(CiaShiftRegister, TimerACountsCntEdges) {
